When a set's SET file has mistakes on several lines, `ReadSet()` names only the first one. Whoever writes the file has to correct a line, run the program again and meet the next fault. We want a failed read to give one message per faulty line, in the order of the lines and worded as today. A file that is no SET at all must not produce an endless message, so ten faults are enough, followed by a note of where further ones begin. A failed read should also leave no half-filled list of dictionaries behind.

`ReadSet()` checks the SET file line by line, and each check ends in a `return SetFault(...)`. There are four of them: a word that is no kind, a second dictionary of the same kind, a part named twice, and a dictionary without a part. `SetFault` builds a `base::Status` from one line number and one reason, so the first fault found is also the last one that anybody hears of. People write this file by hand, and a hand-written file can easily hold more than one mistake.

Take a SET in the folder `dict/` with three lines: `word EDICT words/1`, then `names ENAMDICT`, then `computing COMPDIC comp/1 comp/1`. Today the result is a single message, `LOOKIX: dict/SET: line 1: "word" is no kind of dictionary (words, names or computing)`. Once that is corrected, the next run says that line 2 has no part, and the run after that says that `comp/1` is named twice. That makes three runs for faults that one reading could have found.

With the new code the same file gives all three messages at once, each on a line of its own. Line 1 has the text just quoted, line 2 says `the dictionary of names has no part`, and line 3 says `the part comp/1 is named twice`. I keep the format string and the reasons as they are, so a file with a single fault yields the same text as before. For a file with several, the message begins with the line that it consists of today.

The simplest approach would be to keep the checks where they are and replace each `return` with an append and a `continue`. That goes wrong in the details. The check for a second dictionary looks through `set->dictionaries`, which holds only the lines that passed, so a line that failed would no longer count against later ones. The loop over the parts also stops at the first repeat, so the names after it would never reach `seen_parts`. What has been seen has to be remembered separately from what has been accepted.

I therefore split the work in two. `SetFaults` gathers the message and knows when there is enough of it. `SetLines` judges one line at a time and remembers the kinds and parts of the lines before it, whether those lines were sound or not. It returns the reason as a string, empty for a sound line, and the loop in `ReadSet()` only decides whether to keep the dictionary or record the fault.

Remembering faulty lines matters in a case such as `words EDICT` followed by `words EDICT words/1`. The first line has no part, and the second is a second dictionary of words as the file stands. If only accepted lines counted, the second would pass silently in the first run and could be reported only in the next, if the first line was completed rather than deleted. Both lines are now reported, and both messages are true of the file as written.

A line whose kind is unknown is treated differently: its remaining words are not read as parts. Such a line may be a mistyped kind, but it may just as well be a remark whose `#` was forgotten, and then its words are ordinary prose. Recording them could produce a complaint about a repeated part that nobody meant as a part. The cost is that a part repeated from a line with a mistyped kind shows up only after the kind is corrected, which I accept.

Each faulty line gets one message, and the order of the checks within a line stays the same: the kind first, then a second dictionary, then a repeated part, then the lack of any part. A second line for `words` that also repeats a part is reported as a second dictionary, as it is now. All of its parts are still recorded, since the loop over them runs to the end of the line and only notes the first repeat. A line with a repeat has at least one part, so the last two faults cannot compete.

Reading on after a fault brings a risk that the early return does not have. If the file is really something else, such as a large text file that happens to be called SET, nearly every line is faulty, and the message would grow with the file. I stop at `kMaxSetFaults`, which is 10. The eleventh faulty line is not explained. It only adds `more faults from line N on` with its own number, and then the reading ends.

That closing message appears only when an eleventh faulty line has actually been found. A file with exactly ten faults gets ten messages and no hint of more, even when the tenth lies on the last line. If lines 1 to 12 all begin with unknown words, the message has eleven lines, and the last one names line 11. Line 12 is never read, which is why the wording says "from line 11 on" and gives no count.

The parts seen so far move from a vector searched with `std::find` to a `std::set`. With the early return, the linear search hardly mattered. Now a line may be read to its end after a fault, and later lines follow it, so I prefer a lookup that does not slow down with each name. `insert()` also reports whether the name was new, so the check and the recording become one step. This needs the `<set>` header. The kinds fit in a bit mask built with `KindBit()`.

There is also the state of `set` after a failure. Today the dictionaries from the lines before the fault are already in `set->dictionaries` when the error is returned. If I kept pushing there while reading on, a failed set would hold an even odder selection. The sound lines now go into a local `found`, which moves into the set only when there was no fault. After any failure the folder is filled in and the list is empty, which is already the state when the file cannot be read.

The check for a file that names no dictionary stays in place and still looks at `set->dictionaries`. It is reached only without faults, so it cannot add a confusing second complaint to a file whose lines were all refused. The line numbers stay right too, because the loop still counts blank lines and comments while skipping them. One caller in the choice of files returns the status of `ReadSet()` as it is, so the longer message passes through there unchanged; whether every consumer prints several lines well still has to be checked.

A test should pin down the three-line example with its whole message, so that the order and the wording are both fixed. It should cover the pair of `words` lines where the first has no part, and a part shared between a refused second dictionary and a later line. Ten faulty lines should give ten messages, and eleven should give the closing one with the right number. Finally, a sound line followed by a faulty one should leave `dictionaries` empty, and a file with one fault should give the text that it gives today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/fnv.h"
@@ -25,11 +26,35 @@
 // must stand in the enum's order.
 constexpr const char* kKindNames[kKinds] = {"words", "names", "computing"};
 
-base::Status SetFault(const std::string& file, int line,
-                      const std::string& why) {
-  return base::Status::Error(base::Format("LOOKIX: %s: line %d: %s\n",
-                                          file.c_str(), line, why.c_str()));
-}
+// The faults told one by one. One more ends the reading, so a file that is no SET at all neither
+// floods the message nor is read to its end.
+constexpr int kMaxSetFaults = 10;
+
+// The faults of one SET file, each a line of the message, in the order they are added.
+class SetFaults {
+ public:
+  explicit SetFaults(const std::string& file) : file_(file) {}
+
+  // False when there are too many: of this fault only the line is told, and no more may be added.
+  bool Add(int line, const std::string& why) {
+    if (count_ == kMaxSetFaults) {
+      message_ += base::Format("LOOKIX: %s: more faults from line %d on\n",
+                               file_.c_str(), line);
+      return false;
+    }
+    ++count_;
+    message_ += base::Format("LOOKIX: %s: line %d: %s\n", file_.c_str(), line,
+                             why.c_str());
+    return true;
+  }
+  // Empty when there is no fault.
+  const std::string& message() const { return message_; }
+
+ private:
+  const std::string file_;
+  std::string message_;
+  int count_ = 0;
+};
 
 // An empty folder stays empty rather than turning into "/", so the three names are then relative
 // to the current directory.
@@ -40,6 +65,44 @@
           dir + format::kJapaneseIndexName};
 }
 
+// Judges the lines of a SET file in turn. The kinds and parts of a faulty line are remembered as
+// those of a sound one are, so a later line that repeats them is at fault too.
+class SetLines {
+ public:
+  explicit SetLines(const std::string& folder) : folder_(folder) {}
+
+  // Fills `d` from a line that begins with `kind_name` and goes on with `rest`. Returns the line's
+  // first fault, or an empty string. After an unknown kind the rest is not read: it may be a remark
+  // that lacks its '#', whose words are no parts.
+  std::string Read(const std::string& kind_name, std::istringstream& rest,
+                   DictionaryPaths* d) {
+    if (!ParseKind(kind_name, &d->kind))
+      return "\"" + kind_name +
+             "\" is no kind of dictionary (words, names or computing)";
+    // A line that ends after its kind leaves the source empty and the loop below without a turn,
+    // so it fails for having no part. So does "names ENAMDICT", whose second word is taken as the
+    // source.
+    rest >> d->source;
+    std::string repeated;
+    for (std::string part; rest >> part;) {
+      if (!parts_.insert(part).second && repeated.empty()) repeated = part;
+      d->parts.push_back({part, PartFiles(folder_ + part)});
+    }
+    const bool second = (kinds_ & KindBit(d->kind)) != 0;
+    kinds_ |= KindBit(d->kind);
+    if (second) return "a second dictionary of " + kind_name;
+    if (!repeated.empty()) return "the part " + repeated + " is named twice";
+    if (d->parts.empty())
+      return "the dictionary of " + kind_name + " has no part";
+    return std::string();
+  }
+
+ private:
+  const std::string folder_;
+  std::uint32_t kinds_ = 0;  // as KindBit() gives them
+  std::set<std::string> parts_;
+};
+
 }  // namespace
 
 const char* KindName(DictionaryKind kind) {
@@ -65,6 +128,8 @@
   return set;
 }
 
+// Goes on after a faulty line, so that one reading tells the faults of several. A failure leaves
+// the set with its folder and no dictionary.
 base::Status ReadSet(const std::string& folder, SetPaths* set) {
   set->folder = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   set->dictionaries.clear();
@@ -74,9 +139,9 @@
     return base::Status::Error(
         base::Format("LOOKIX: %s: can't read it\n", file.c_str()));
   }
-  // Kept across all the lines, so a part named under two dictionaries is refused as one named
-  // twice on a line is.
-  std::vector<std::string> seen_parts;
+  SetFaults faults(file);
+  SetLines lines(set->folder);
+  std::vector<DictionaryPaths> found;
   std::string text;
   // Blank lines and comments are skipped but still counted, so the number in a fault is the line's
   // place in the file.
@@ -85,32 +150,15 @@
     std::string kind_name;
     if (!(words >> kind_name) || kind_name[0] == '#') continue;
     DictionaryPaths d;
-    if (!ParseKind(kind_name, &d.kind)) {
-      return SetFault(file, number,
-                      "\"" + kind_name +
-                          "\" is no kind of dictionary (words, names or "
-                          "computing)");
-    }
-    for (const DictionaryPaths& other : set->dictionaries) {
-      if (other.kind == d.kind)
-        return SetFault(file, number, "a second dictionary of " + kind_name);
-    }
-    // A line that ends after its kind leaves the source empty and the loop below without a turn,
-    // so it fails for having no part. So does "names ENAMDICT", whose second word is taken as the
-    // source.
-    words >> d.source;
-    for (std::string part; words >> part;) {
-      if (std::find(seen_parts.begin(), seen_parts.end(), part) !=
-          seen_parts.end())
-        return SetFault(file, number, "the part " + part + " is named twice");
-      seen_parts.push_back(part);
-      d.parts.push_back({part, PartFiles(set->folder + part)});
-    }
-    if (d.parts.empty())
-      return SetFault(file, number,
-                      "the dictionary of " + kind_name + " has no part");
-    set->dictionaries.push_back(std::move(d));
-  }
+    const std::string why = lines.Read(kind_name, words, &d);
+    if (why.empty()) {
+      found.push_back(std::move(d));
+    } else if (!faults.Add(number, why)) {
+      break;
+    }
+  }
+  if (!faults.message().empty()) return base::Status::Error(faults.message());
+  set->dictionaries = std::move(found);
   // A file of blank lines and comments alone gets this far without a fault.
   if (set->dictionaries.empty()) {
     return base::Status::Error(
